The registry helper tests can let failures through. If VIDARRO_REGISTRY_DIR is missing, one test fails, but its cleanup leaves the variable empty, and the next test then runs against a folder at the filesystem root. An unreadable stored value counts as absent. Several string reads that promise to leave the caller's buffer alone, or to stay within its size, are checked partly or not at all.

Make these cases fail visibly where they occur. A missing or empty variable should stop every test in the fixture, and a test should stop when a value cannot be planted.

The fixture has the most harmful of these problems. SetUp asserts that VIDARRO_REGISTRY_DIR is set and only then copies it into original_. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls setenv with original_ unconditionally. When the variable is missing, original_ is still an empty string, so the cleanup creates the variable with the value "".

The next test in the same process then gets a non-null pointer from getenv and passes the ASSERT_NE. Its folder becomes "/helpers-" followed by the test name and a slash, which lies at the filesystem root, and remove_all is called on that path. So one missing variable produces one honest failure and then a test that works in the wrong place. A runner that gives each test its own process would hide this, but the fixture should not depend on that.

I want TearDown to return early when original_ is empty, so that a missing variable stays missing and the next SetUp fails for the same reason. That test is only unambiguous if an empty variable can never get past SetUp, so SetUp also has to refuse "". This is a stricter precondition, but an empty value already leads to the root folder described above, so no sensible setup relies on it. A separate flag or an optional string would also work, but with "" refused the string itself carries the information. I also check the result of both setenv calls, because a failed redirect would otherwise send the test's writes to the shared store.

Raw has a different way of hiding a failure. It returns type 0xFFFF when the open or the query gives anything other than ERROR_SUCCESS. The tests read 0xFFFF as proof that nothing was stored, as in the check on "NoDefault". Suppose the query fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today Raw returns {0xFFFF, ""} and that check passes, although nobody knows what the store holds. A value larger than the 4096-byte array would give ERROR_MORE_DATA and look absent in the same way.

The marker should therefore stand for ERROR_FILE_NOT_FOUND alone. The registry documents that code for a read-only RegCreateKeyEx of a missing key, and RegOpenKeyEx and RegQueryValueEx probably follow the same convention for a missing key and a missing value. Any other code calls ADD_FAILURE with the value name and the code, and returns 0xFFFE. With 1016 the test now fails even where the caller only compares two Raw results that are equal to each other. I keep the return type and the 0xFFFF marker, so the existing comparisons still read the same way.

SetRaw uses ASSERT_EQ, but in a helper function a fatal assertion only returns from the helper. The calling test carries on without its planted value. If "Text" cannot be stored, for example, the DWORD loop takes an absent value as its starting point, the read probably stores the default 1, and the later comparison fails with a message about overwriting. The first failure is reported, but the ones after it mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetRaw also leaves its key open when RegSetValueEx fails, so I keep the result, close the key and assert afterwards.

The remaining gaps are in the string test. The buffer has REG_READ_STRING_SIZE + 16 bytes, which is 1040, and is filled with '#'. After the first read, which finds nothing and stores the default, only out[0] is compared. A helper that wrote a zero to out[1023] and then returned false would pass that check. The helper's contract says the buffer is untouched whenever it returns false, so the check has to cover the whole array.

I prefer one small check over repeating a loop with EXPECT_EQ on each character. It takes the array by reference, so its length comes from the type, and it accepts a first index. It returns an AssertionResult, so a failure names the first byte that was written. In the example above, the present line sees '#' in out[0] and passes, whereas the new check reports byte 1023. A bare loop would report a separate failure for every changed byte and would not say which position each one had.

The first index is needed for the longest text that fits. The comment there promises no overrun, yet the test compares only the text and then refills the buffer, which wipes out any evidence in the 16 spare bytes. Checking from index REG_READ_STRING_SIZE before the refill closes that gap. Because the buffer has not been refilled since the start, this one check also covers the earlier successful reads. I leave the bytes after the terminator but inside the 1024 alone, because the contract does not say that a successful read preserves them.

The read of "NoDefault" also fails without anyone looking at the buffer. At that point it holds the folder text from the previous successful read, so comparing it with that same text is enough and no refill is needed.

"Number" has the same gap: a REG_DWORD is requested as a string, but only the stored type is checked afterwards. The loop over "Unterminated" and "Long" already asks the right questions about the stored bytes, so "Number" belongs in it, planted beforehand. Moving the buffer check and the refill inside the loop ties a failure to one name, where today a single check follows both reads and cannot tell which of them wrote. The explicit type check on "Number" stays.

All the new buffer expectations come from what RegReadString already promises: out is REG_READ_STRING_SIZE bytes and is set only on success. The helpers themselves need no change. The point worth confirming on a run is the ERROR_FILE_NOT_FOUND convention, and the "NoDefault" checks exercise it directly, because Raw would report any other code by value.

@@ -22,21 +22,42 @@
 void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  const LONG rc = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  // This only leaves SetRaw, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  ASSERT_EQ(rc, ERROR_SUCCESS) << name;
 }
 
-// The stored type and bytes of a value, or type 0xFFFF when it is absent.
+// The stored type and bytes of a value, or type 0xFFFF when it is absent. Any other error fails the
+// test and gives type 0xFFFE, so an unreadable value cannot pass for an absent one.
 std::pair<DWORD, std::string> Raw(const char* name) {
   HKEY key = nullptr;
   // A missing key and a missing value both map to the absent marker.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0xFFFF, ""};
+  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return {0xFFFF, ""};
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening the key of " << name << " gave error " << opened;
+    return {0xFFFE, ""};
+  }
   char data[4096];
   DWORD type = 0, size = sizeof data;
   const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return {0xFFFF, ""};
+  if (rc == ERROR_FILE_NOT_FOUND) return {0xFFFF, ""};
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading " << name << " gave error " << rc;
+    return {0xFFFE, ""};
+  }
   return {type, std::string(data, size)};
+}
+
+// Succeeds when a buffer that was filled with '#' still holds it from index `first` to the end.
+template <std::size_t N>
+::testing::AssertionResult Untouched(const char (&buffer)[N], std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts on an empty store of its own.
@@ -44,17 +65,23 @@
  protected:
   // VIDARRO_REGISTRY_DIR is pointed at a fresh folder named after the running test. The folder is
   // removed first, so values from earlier runs cannot leak in. TearDown restores the original
-  // setting.
+  // setting. An empty setting is refused like a missing one: it would put the folder at the root.
   void SetUp() override {
     const char* base = std::getenv("VIDARRO_REGISTRY_DIR");
     ASSERT_NE(base, nullptr);
+    ASSERT_STRNE(base, "");
     original_ = base;
     const std::string folder =
         original_ + "/helpers-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     std::filesystem::remove_all(folder);
-    setenv("VIDARRO_REGISTRY_DIR", folder.c_str(), 1);
+    ASSERT_EQ(setenv("VIDARRO_REGISTRY_DIR", folder.c_str(), 1), 0);
   }
-  void TearDown() override { setenv("VIDARRO_REGISTRY_DIR", original_.c_str(), 1); }
+  void TearDown() override {
+    // This also runs after a SetUp that found no usable setting. Nothing was changed then, and
+    // storing "" would turn a missing variable into an empty one for the next test.
+    if (original_.empty()) return;
+    EXPECT_EQ(setenv("VIDARRO_REGISTRY_DIR", original_.c_str(), 1), 0);
+  }
 
   std::string original_;
 };
@@ -75,12 +102,12 @@
   EXPECT_EQ(value, 5u);
 
   // A value of another type or size is reported, never overwritten by the default.
-  SetRaw("Text", REG_SZ, "12", 3);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Text", REG_SZ, "12", 3));
   const ULONGLONG wide = 0x1122334455667788ull;
-  SetRaw("Wide", REG_QWORD, &wide, sizeof wide);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Wide", REG_QWORD, &wide, sizeof wide));
   const WORD narrow = 3;
   // Only two bytes are stored under a DWORD type, so size is checked as well as type.
-  SetRaw("Narrow", REG_DWORD, &narrow, sizeof narrow);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Narrow", REG_DWORD, &narrow, sizeof narrow));
   for (const char* name : {"Text", "Wide", "Narrow"}) {
     const auto before = Raw(name);
     value = 77;
@@ -100,12 +127,13 @@
   char out[REG_READ_STRING_SIZE + 16];
   std::memset(out, '#', sizeof out);
   EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, "OutFolder", out, "/home/u/Vidarro/"));
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(Untouched(out));
   // The default is stored with its terminator: 16 characters plus the zero give 17 bytes.
   EXPECT_EQ(Raw("OutFolder"), std::make_pair(REG_SZ, std::string("/home/u/Vidarro/\0", 17)));
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, "OutFolder", out, nullptr));
   EXPECT_STREQ(out, "/home/u/Vidarro/");
   EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, "NoDefault", out, nullptr));
+  EXPECT_STREQ(out, "/home/u/Vidarro/");  // still the text of the read before
   EXPECT_EQ(Raw("NoDefault").first, 0xFFFFu);
 
   EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Empty", ""));
@@ -115,7 +143,7 @@
   EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, kKey, "Null", nullptr));
 
   // Stored without its terminator: read and terminated.
-  SetRaw("Bare", REG_SZ, "abc", 3);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Bare", REG_SZ, "abc", 3));
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, "Bare", out, nullptr));
   EXPECT_STREQ(out, "abc");
 
@@ -124,24 +152,24 @@
   EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Fits", fits.c_str()));
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, "Fits", out, nullptr));
   EXPECT_EQ(std::string(out), fits);
-  std::memset(out, '#', sizeof out);
+  // The 16 spare bytes still hold their filling, so no read up to here ran past the size.
+  EXPECT_TRUE(Untouched(out, REG_READ_STRING_SIZE));
   // One character more than that already fails. Long adds four more, and Unterminated also lacks
   // its zero.
   const std::string tooLong(REG_READ_STRING_SIZE, 'l');
-  SetRaw("Unterminated", REG_SZ, tooLong.data(), static_cast<DWORD>(tooLong.size()));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Unterminated", REG_SZ, tooLong.data(), static_cast<DWORD>(tooLong.size())));
   EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Long", (tooLong + "more").c_str()));
-  for (const char* name : {"Unterminated", "Long"}) {
+  // A DWORD asked for as a string fails too, and the default does not replace it.
+  const DWORD number = 5;
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Number", REG_DWORD, &number, sizeof number));
+  for (const char* name : {"Unterminated", "Long", "Number"}) {
     const auto before = Raw(name);
+    std::memset(out, '#', sizeof out);
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, name, out, "default")) << name;
     EXPECT_EQ(Raw(name), before) << name;
+    // The whole buffer, including the 16 spare bytes, stays untouched, so a failed read writes
+    // nothing.
+    EXPECT_TRUE(Untouched(out)) << name;
   }
-  // The whole buffer, including the 16 spare bytes, stays untouched, so a failed read writes
-  // nothing.
-  for (char c : out) EXPECT_EQ(c, '#');
-
-  const DWORD number = 5;
-  SetRaw("Number", REG_DWORD, &number, sizeof number);
-  // A DWORD asked for as a string fails, and the default does not replace it.
-  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, "Number", out, "default"));
   EXPECT_EQ(Raw("Number").first, REG_DWORD);
 }
